Add a way to narrow the trace events that observers are told of. Today each "line", "call" and "return" of a traced file goes to them. A host that only wants calls must discard the far more frequent lines itself, after the work for them is done.

Let the environment variable ZRPY_TRACE_EVENTS list the wanted event names, separated by commas or blanks, for example "call,return". Read it at the first trace event of each runtime life. Unknown names are ignored. If the variable is unset or has no known name, events are told as today.

The event filter is `IsTracedEvent`, a fixed comparison with "line", "call" and "return". `sendEvent` consults it only after it has fetched the frame's code object and asked `TracedFile` about the file name. An event that passes then goes on to the line number, the frame depth and the rest of the notification. Nothing in this filter lets a host say that it cares about fewer than three kinds of event.

That matters because of how unevenly the events are distributed. A function that runs a loop produces one "call" and one "return", but a "line" for each line executed. An observer that builds a call tree throws most of its notifications away. The host could filter in its own trace function, but the examples that pass events straight to `s_TraceHook` show that hosts probably often forward whatever the runtime gives them, so a setting inside the library serves them better.

I want the setting to come from outside the program. A method on the interpreter would be the obvious alternative, but it widens a public class for something that is mostly decided per run, while profiling or debugging. An environment variable needs no new declaration and leaves hosts that do not know about it alone. The name is `ZRPY_TRACE_EVENTS`, and its value uses the event names that observers already know.

The yes-or-no filter becomes a bit per event: 1 for "line", 2 for "call", 4 for "return", and 0 for any other event. The choice is then a mask, and the decision is one `&`. With 0 for unknown events, something like "exception" is still refused whatever the mask is, so the variable can narrow the three events but cannot add a fourth. I reuse `Is` for the comparison, so a list entry and an event are recognised by the same rule, including case.

Take the value "call,return" and a "line" event from a traced file. Today `IsTracedEvent` gives true, so `sendEvent` goes on to the notification. With the choice in place, `EventsIn` returns 2 | 4, which is 6, and the bit of "line" is 1. 6 & 1 is 0, so `sendEvent` returns before it looks at the code object. A "call" has bit 2, 6 & 2 is not 0, and it goes on as it does now.

The less tidy values need a decision. An empty value, or one made only of separators, gives no bits. The same holds for a lone misspelling such as "retrun". If that meant "tell nothing", a typo would silently switch tracing off, which is hard to diagnose. So `EventsIn` falls back to `kAllEvents`, which is 7, when it recognises nothing. In a mixed list such as "call,retrun" the known name counts and the other is ignored, so only calls are told. Repeated separators and surrounding blanks are skipped.

The next question is how often to read the variable. Parsing it for each event would waste what the feature is meant to save, while a function-local static would fix the choice for the whole process, although the runtime can be stopped and started again. `RuntimeLife` says that what the library keeps between calls is kept for one life only, and I follow that. I compare with `Newest` rather than `Current`, because `Current` becomes 0 once a stop has begun, while script code may still run and produce events.

The kept choice has to be safe on a free-threaded build, where several threads can arrive here at once. I pack the life number and the mask into one atomic integer, with the mask in the lowest three bits. In life 1 with "call,return" the kept value is (1 << 3) | 6, which is 14; the next event shifts it back to 1 and takes 6 from it. Since the mask is never 0 after a read, the value 0 safely means that nothing has been read yet, even if the life number is 0. Two threads that both find it stale would each read the variable and store the result, which is harmless as long as the environment does not change in between.

The check belongs in `sendEvent` directly after the one for a null frame and `isElsewhere`. Before `visit.Enter` it would be cheaper still, but the first event of a life calls `std::getenv`, and scripts can change the environment through `os.environ`. With the global lock held, such a change cannot overlap with the read. The price is that an unwanted "line" still pays for the visit and the lock, but it no longer pays for `NewFrameCode` or `TracedFile`. The later condition then only has to ask whether there is a file.

With the variable unset, the mask is 7 and the same three events pass as before. The only difference there is that other events are dropped before the file lookup instead of after it, and they are not told either way. Changing the variable after the first event of a life has no effect until the next life, so a host should set it before tracing begins. The public description of `TraceHook` still holds by default, though it deserves a sentence about the variable later.

A test should set the variable, start a fresh life, send all three events from a traced file and check which ones the observer receives. I would cover "call,return", a list with blanks, a misspelt name alone and one beside a good name, and the unset case. One more test should change the value within a life, expect no effect, and then expect the new choice after a restart. An "exception" event should stay untold even when it is listed. Tests must unset the variable afterwards, because it belongs to the whole process.

@@ -1,4 +1,5 @@
-// From a trace event to the observers: s_TraceHook, TraceHook. Private here: the filter of events.
+// From a trace event to the observers: s_TraceHook, TraceHook. Private here: the filter of events,
+// which the environment variable ZRPY_TRACE_EVENTS can narrow down.
 // Test: tests/trace/TraceHook_test.cpp.
 #include <zrpythoninterp/core/Runtime.h>
 
@@ -10,6 +11,9 @@
 #include <zrpythoninterp/trace/TracedFiles.h>
 #include <zrpythoninterp/trace/zrInterpTraceInfoPython.h>
 
+#include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -23,8 +27,35 @@
   return text.size() == kSize - 1 && std::memcmp(text.c_str(), literal, kSize - 1) == 0;
 }
 
-bool IsTracedEvent(const zrString& event) {
-  return Is(event, "line") || Is(event, "call") || Is(event, "return");
+// The events that observers can be told of, one bit each.
+constexpr unsigned kLine = 1;
+constexpr unsigned kCall = 2;
+constexpr unsigned kReturn = 4;
+constexpr unsigned kAllEvents = kLine | kCall | kReturn;
+constexpr int kEventBits = 3;
+
+// 0 for any other event.
+unsigned EventBit(const zrString& event) {
+  if (Is(event, "line")) return kLine;
+  if (Is(event, "call")) return kCall;
+  return Is(event, "return") ? kReturn : 0;
+}
+
+// The events that a list names, with commas or blanks between the names. Unknown names are passed
+// over; a list without a known one means all events, so that a slip of the pen silences nothing.
+unsigned EventsIn(const char* list) {
+  constexpr const char* kBetween = ", \t";
+  unsigned events = 0;
+  zrString name;
+  list += std::strspn(list, kBetween);
+  while (*list != '\0') {
+    const size_t size = std::strcspn(list, kBetween);
+    name.assign(list, size);
+    events |= EventBit(name);
+    list += size;
+    list += std::strspn(list, kBetween);
+  }
+  return events != 0 ? events : kAllEvents;
 }
 
 // Whatever was pending when the event came is pending behind it, and nothing else, whichever way
@@ -41,6 +72,24 @@
  private:
   zrpy::ErrorStash before_;
 };
+
+// The events that the environment chose, in the lowest bits, and above them the number of the life
+// for which it was read. A choice is never empty, so 0 means that nothing was read yet.
+std::atomic<std::uint64_t> choice{0};
+
+// Lock held, under which scripts change the environment. Reads it once a life, at the first event.
+// The newest life and not the current one, which is none as soon as a stop has begun.
+unsigned ChosenEvents() {
+  const std::uint64_t life = zrpy::RuntimeLife::Newest();
+  const std::uint64_t kept = choice.load(std::memory_order_relaxed);
+  if (kept != 0 && (kept >> kEventBits) == life) return static_cast<unsigned>(kept & kAllEvents);
+  const char* const list = std::getenv("ZRPY_TRACE_EVENTS");
+  const unsigned events = list ? EventsIn(list) : kAllEvents;
+  choice.store((life << kEventBits) | events, std::memory_order_relaxed);
+  return events;
+}
+
+bool IsWantedEvent(const zrString& event) { return (EventBit(event) & ChosenEvents()) != 0; }
 
 // The path of an earlier event with its memory, for the next one's, which is most often the same.
 // An event inside another finds none and makes its own.
@@ -85,12 +134,14 @@
   if (!visit.Enter() || !zrpy::RuntimeLife::CanEvaluate()) return;
   const zrpy::GilGuard gil(visit.thread());
   if (!frame || gil.isElsewhere()) return;
+  // Ahead of the look at the file, which an unwanted event need not pay for.
+  if (!IsWantedEvent(event)) return;
   auto* const running = reinterpret_cast<PyFrameObject*>(frame);
   PyCodeObject* const code = zrpy::NewFrameCode(running);
   const PyRef kept = PyRef::Steal(reinterpret_cast<PyObject*>(code));
   if (!kept) return;
   const PyRef file = zrpy::TracedFile(code->co_filename, paths_, homePath_, pythonPath_);
-  if (!file || !IsTracedEvent(event)) return;
+  if (!file) return;
 
   const KeepPending pending;
   const int line = PyFrame_GetLineNumber(running);
